addNearestLong promises a first look at tca alone for rays whose distances are mostly rounding, but it only delivers that on x86-64 CPUs that have both AVX2 and FMA. AVX2 machines without FMA, older x86 CPUs, builds with CPU dispatch turned off and vector builds for other architectures all fall back to the ordinary scan, which does more work for the spheres the first look could rule out. Please make the first look available wherever the vector code is built. Hits must stay bit-for-bit the same, and CPUs with FMA should keep their fused multiply-add.

addNearestLong reaches scanLongAvx2 only when RT_AVX2_COPIES is defined and cpuHasAvx2Fma() returns true. In every other case it falls through to addNearest. The kernel itself sits inside an #ifdef RT_AVX2_COPIES block, so a build for another architecture, or one with dispatch disabled, does not contain it at all. An AVX2 CPU without FMA has the kernel in its binary and never runs it.

The cost is lost time, not a wrong answer. The ordinary scan forms d2 for each group, which takes a second dot product, and then takes square roots for any group with a reached lane. The first look exists to avoid exactly that work when tca already shows that no float value of d2 could give a distance within the current limit. SphereTree sends rays to addNearestLong both for its whole list and for pending ranges, so those rays carry the extra cost on the machines that are left out.

Only one step of the kernel really depends on FMA: the computation of error, the exact difference between tca² and its float rounding, square. The bounds most and least are plain float arithmetic on lanes. The rest of the loop uses Lanes operations, which exist for both four and eight lanes. So the restriction comes from one intrinsic and from the lane count being written as 8 throughout.

The same error can be had without FMA. A float has 24 significant bits, so its square has at most 48 and is exact in a double. Subtracting square from it is exact too, and within the range of tca that the kernel's comment admits, the result fits in a float. Computing it in double and narrowing therefore gives the same value as _mm256_fmsub_ps, and the argument in the comment holds unchanged. The kernel already widens tca for d2, so the compiler can probably share part of this work.

I make the loop a template, scanLong, over the lane count N and an Error type that supplies this one step. WideError does it in double for any N, and FusedError keeps the intrinsic for eight lanes. I prefer this to a second hand-written four-lane loop, because the bounds and the way the limit shrinks are delicate and should exist only once. Switching every CPU to the double version would be simpler still, but it would take the cheaper instruction away from the CPUs that have it.

The target attributes need some care. GCC refuses to inline an always_inline function that needs FMA into a function that does not declare it, and scanLong has to stay free of any target so that all three wrappers can use it. FusedError::find therefore carries RT_AVX2_FMA_FUNCTION but is not forced inline; once scanLong is inlined into scanLongAvx2Fma, the targets match and the compiler can inline it normally. It takes its vectors by reference, so even a real call would not pass a 32-byte vector by value between functions with different targets.

An example shows the effect. Take four spheres that all have tca = 2^30 + 2^18, with a squared radius of 1 and a limit of 1. The exact square is 2^36 · 16785409, square is 2^36 · 16785408, and error is 2^36, about 6.9e10. The bound most is about 2.15e9, well under square · 2^-26, which is about 1.7e10, so the look is valid and error lies above most. Today an SSE-only machine goes to addNearest and works out d2 for this group anyway. With the new code, WideError finds the same 2^36 and the group is skipped before d2.

The opposite case is tca = 2^30 exactly. Then square is 2^60 and error is 0, while least is slightly negative, because spare is 2^20, and most is about 2.15e9. Zero lies between them, so the sphere is not ruled out and goes through the full test on every path, as it should.

In addNearestLong the order is FMA first, then AVX2, then the four-lane version, with an early return for an empty range that now covers all three. The eight-lane AVX2 variant is worth its few lines, since those machines would otherwise drop to four lanes. Where no vector code is built, the call still goes to addNearest. The lane counts match the ones addNearest probably picks for the same CPU, so the padding that SphereScan guarantees, PAD = 8, is still enough.

A test should compare addNearestLong with addNearest on the same spheres and rays, checking the distance bits and the index, and should repeat this in a build with RT_NO_CPU_DISPATCH so that the four-lane version runs. It should include large tca values with error on both sides of the bounds, ties in distance with different indexes, ranges shorter than a group, and an empty range.

@@ -16,29 +16,40 @@
 #ifdef RT_SIMD_LANES
 using scan_lanes::NearestLanes;
 
-#ifdef RT_AVX2_COPIES
+// What rounding tca² to the float square lost, for any lane count: a float's
+// square is exact in double, and so is its difference from square.
+template <int N>
+struct WideError {
+    using L = Lanes<N>;
+    static RT_LANE_INLINE void find(const typename L::F& tca, const typename L::F& square, typename L::F& error) {
+        const typename L::D tcaWide = L::wide(tca);
+        error = L::narrow(tcaWide * tcaWide - L::wide(square));
+    }
+};
+
 // For rays whose distances are mostly the rounding of d2, a first look at
 // A = tca alone. A distance t = fl(A - sq) in [0, T] needs A - T' <= sq <= A,
 // T' = T (1 + 2^-20) + 2^-140 (for A >= 2^-20 no negative difference rounds
 // to -0); then q = r² - d2 lies within 2^-51 of [(A - T')², A²] (sq and q
 // each rounded once), so the float Z = -d2 lies in [A² - r² - C', A² - r² +
 // 2^-50 A²], C' = 2AT' + 2^-50 A². Write A² = P + E, P the float square and
-// E its exact error (one fused multiply-add). While C = r² + C' is below a
+// E its exact error (found by Error). While C = r² + C' is below a
 // quarter of P's unit in the last place, no float but P can lie there (E is
 // within half a unit of 0), so Z = P needs r² - 2^-50 A² <= E <= C. The
 // float bounds below keep 2^-16 of r² and C and 2^-40 of P for their own
 // rounding; 2^-26 P is at most a quarter unit. Lanes outside 2^-20 <= A <=
 // 2^60, where E could underflow or P overflow, are never passed over.
-RT_AVX2_FMA_FUNCTION void scanLongAvx2(const SphereScan::Columns s, std::int32_t begin, std::int32_t end,
-                                       const Ray& ray, Hit& hit) {
-    using L = Lanes<8>;
+template <int N, class Error>
+RT_LANE_INLINE void scanLong(const SphereScan::Columns s, std::int32_t begin, std::int32_t end, const Ray& ray,
+                             Hit& hit) {
+    using L = Lanes<N>;
     using F = typename L::F;
     using D = typename L::D;
     using M = typename L::M;
     const typename L::V origin = L::splat(ray.origin);
     const typename L::V direction = L::splat(ray.direction);
-    NearestLanes<8> nearest(hit);
-    end = scan_lanes::groupEnd(begin, end, 8);
+    NearestLanes<N> nearest(hit);
+    end = scan_lanes::groupEnd(begin, end, N);
     float limit = hit.distance;
     F slack{};  // 2 T' (1 + 2^-16), rounded up
     const auto setLimit = [&](float t) {
@@ -49,13 +60,14 @@
         slack = L::splat(static_cast<float>(twice * (1.0 + 0x1p-22) + 0x1p-149));
     };
     setLimit(limit);
-    for (std::int32_t k = begin; k < end; k += 8) {
-        const std::int32_t at = std::min(k, end - 8);
+    for (std::int32_t k = begin; k < end; k += N) {
+        const std::int32_t at = std::min(k, end - N);
         const typename L::V toCentre = L::minus({L::load(s.x + at), L::load(s.y + at), L::load(s.z + at)}, origin);
         const F tca = L::dot(toCentre, direction);
         const F radiusSquared = L::load(s.radiusSquared + at);
         const F square = tca * tca;
-        const F error = (F)_mm256_fmsub_ps((__m256)tca, (__m256)tca, (__m256)square);
+        F error;
+        Error::find(tca, square, error);
         const F spare = square * 0x1p-40f;
         const F most = (radiusSquared + tca * slack) * (1.0f + 0x1p-16f) + spare;
         const F least = radiusSquared * (1.0f - 0x1p-16f) - spare;
@@ -69,10 +81,34 @@
         const F t = L::narrow(tcaWide - L::sqrt(L::wide(radiusSquared) - L::wide(d2)));
         if (!nearest.keep(reached, t, L::loadIndexes(s.index + at))) continue;
         float closest = limit;
-        for (int l = 0; l < 8; ++l) closest = std::min(closest, nearest.best[l]);
+        for (int l = 0; l < N; ++l) closest = std::min(closest, nearest.best[l]);
         if (closest < limit) setLimit(closest);
     }
     nearest.into(hit);
+}
+
+void scanLongSse(const SphereScan::Columns& s, std::int32_t begin, std::int32_t end, const Ray& ray, Hit& hit) {
+    scanLong<4, WideError<4>>(s, begin, end, ray, hit);
+}
+
+#ifdef RT_AVX2_COPIES
+// The same error by one fused multiply-add. Not forced inline, as scanLong
+// itself is built for no CPU in particular; so the vectors go by reference.
+struct FusedError {
+    using F = Lanes<8>::F;
+    static RT_AVX2_FMA_FUNCTION void find(const F& tca, const F& square, F& error) {
+        error = (F)_mm256_fmsub_ps((__m256)tca, (__m256)tca, (__m256)square);
+    }
+};
+
+RT_AVX2_FUNCTION void scanLongAvx2(const SphereScan::Columns& s, std::int32_t begin, std::int32_t end, const Ray& ray,
+                                   Hit& hit) {
+    scanLong<8, WideError<8>>(s, begin, end, ray, hit);
+}
+
+RT_AVX2_FMA_FUNCTION void scanLongAvx2Fma(const SphereScan::Columns& s, std::int32_t begin, std::int32_t end,
+                                          const Ray& ray, Hit& hit) {
+    scanLong<8, FusedError>(s, begin, end, ray, hit);
 }
 #endif
 
@@ -139,12 +175,20 @@
 }
 
 void SphereScan::addNearestLong(const Ray& ray, Hit& hit, std::int32_t begin, std::int32_t end) const {
-#if defined(RT_SIMD_LANES) && defined(RT_AVX2_COPIES)
-    if (begin < end && cpuHasAvx2Fma()) {
+#ifdef RT_SIMD_LANES
+    if (begin >= end) return;
+#ifdef RT_AVX2_COPIES
+    if (cpuHasAvx2Fma()) {
+        return scanLongAvx2Fma(columns(), begin, end, ray, hit);
+    }
+    if (cpuHasAvx2()) {
         return scanLongAvx2(columns(), begin, end, ray, hit);
     }
 #endif
+    scanLongSse(columns(), begin, end, ray, hit);
+#else
     addNearest(ray, hit, begin, end);
+#endif
 }
 
 bool SphereScan::anyWithin(const Ray& ray, float maxDistance, std::int32_t begin, std::int32_t end) const {
